When some checks in the CPUID tests fail, the output does not say enough to find the cause. A wrong number of CpuID calls is reported as a bare count, without the leaves that were read. A short brand that keeps its trailing NULs is compared without its length, so a difference in padding has to be counted by eye. The shift results appear in decimal, although the test is about bits. Failures should name the leaves read and any repeated ones, give both brand lengths, and show shift results in hexadecimal. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. FakeCpuid counts its calls in `calls`, and the test on thirteen calls compares that counter with 13. The counter is incremented at the top of `CpuID`, but the `nLevel` that came with the call is not kept as a record of the call. When the comparison fails, the output can therefore give the actual count and nothing about which leaf is behind it.

Take a constructor that by mistake reads leaf 0x80000000 twice. Under the present lines the failure says that `raw->calls` is 14 and that 13 is expected, and whoever reads it has to step through cCpuInfo to find the extra call. Under the new lines the same failure also prints the fourteen leaves in call order, followed by a line saying "0x80000000 read 2 times". That is usually enough to go straight to the faulty loop or the stray call.

The `leaves` map looks like a possible source for this, because `CpuID` looks each level up there with `operator[]`. It does not work as a record, though. It holds the answers prepared for the fake as well as the leaves asked for, and it can show neither order nor repetition. I therefore keep a separate vector, `asked`, which receives every `nLevel` right beside the counter increment. The counter itself stays, so the comparison with 13 is still made on the same value.

The text for the message comes from a const member, `CallLog`, on the fake. It writes the whole sequence first, because a missing leaf shows up as a gap there, and cCpuInfo is documented to read standard leaves 0 to 3 and extended leaves 0x80000000 to 0x80000008. After the sequence it adds one line for each leaf with a count above one. With no calls at all it yields just its heading, which is also a useful answer. The repeat counts sit in a map keyed by the signed level, so repeated extended leaves come before repeated standard ones. That order has no meaning, and the call order is already given by the first line.

Leaf numbers need hexadecimal to be recognisable, since an extended leaf reaches `CpuID` as a negative `std::int32_t`. Printed as it is, 0x80000000 would come out as -2147483648. A small `Hex` helper converts the value to `std::uint32_t` and writes it with eight zero-padded digits. The padding keeps leaf 1 and leaf 0x80000001 easy to tell apart, because both have the same width and differ visibly in the first digit.

The same helper solves the problem in the shift test. Its inputs and expectations are written in hexadecimal, but GoogleTest prints the integer values in decimal. If `ShiftRight(0x12345678, 36)` failed to reduce the count and returned its input, the present output would set 305419896 against 19088743, and nobody sees a four-bit shift in those numbers. Under the new lines the output sets "0x12345678" against "0x01234567", and the missing shift is obvious.

I could keep the integer comparisons and stream the hexadecimal value after them, but then each of the four checks would carry its call twice. Comparing the `Hex` texts is shorter and no weaker. `ShiftRight` returns a `std::int32_t`, and every 32-bit value has exactly one eight-digit text, so two texts are equal exactly when the two values are. The expected strings have to be written with full padding and uppercase letters, which is why 0xF becomes "0x0000000F".

The short brand check has a different difficulty. It expects the 23 characters of the Athlon name followed by 25 NULs, and a mismatch in the padding prints as a long run of escape sequences. If `NameStr` dropped one NUL, the two printed strings would differ by one repeated escape at the end, and someone would have to count them. I hold the actual and the expected string in two locals and add both sizes to the message, so that failure would read 47 characters against an expected 48. The comparison still covers the full strings, so a wrong character in the name fails as before.

The streamed messages only matter on failure, because GoogleTest evaluates what follows `<<` only when the expectation does not hold. `CallLog` is reached through `raw`, which points to the fake that `info` has taken over. `info` is still alive at that line, so the pointer is valid when the message is built. The new code needs `<iomanip>`, `<sstream>` and `<vector>`. In `CallLog` I use `entry.first` and `entry.second` instead of structured bindings, because I would still have to check that the build goes beyond C++14.

No separate test for `Hex` or `CallLog` seems worthwhile. The four shift checks already pin the format of `Hex`, including the padding, the uppercase digit and the fact that a value such as 0x80 gets no sign. `CallLog` only produces text for a reader, and no check depends on its wording. The easiest way to confirm it is to change the expected 13 locally for a moment and read the output.

@@ -8,20 +8,53 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The value as 0x and eight hexadecimal digits, so that leaves and bit patterns in a failure
+// message read as they do in the tests.
+std::string Hex(std::int32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value);
+    return out.str();
+}
 
 // CPUID answers from a table instead of the processor.
 class FakeCpuid : public cCPUID {
 public:
     std::map<std::uint32_t, CPUIDRegs> leaves;
     int calls = 0;
+    // The level of every call, in call order.
+    std::vector<std::int32_t> asked;
+
+    // Describes the calls so far for a failure message: the leaves in call order, then a line for
+    // each leaf that was read more than once.
+    std::string CallLog() const {
+        std::map<std::int32_t, int> counts;
+        std::ostringstream out;
+        out << "leaves read in order:";
+        for (std::int32_t level : asked) {
+            ++counts[level];
+            out << ' ' << Hex(level);
+        }
+        for (const auto& entry : counts) {
+            if (entry.second > 1) {
+                out << '\n' << Hex(entry.first) << " read " << entry.second << " times";
+            }
+        }
+        return out.str();
+    }
 
     void CpuID(std::int32_t nLevel, std::int32_t& eax, std::int32_t& ebx, std::int32_t& ecx,
                std::int32_t& edx) override {
         ++calls;
+        asked.push_back(nLevel);
         // operator[] inserts a zeroed entry for any leaf not in the table, so an unknown leaf
         // answers all zeros, as every leaf of a bare FakeCpuid does.
         const CPUIDRegs regs = leaves[static_cast<std::uint32_t>(nLevel)];
@@ -63,7 +96,11 @@
     // A short brand keeps the NULs after it; only spaces are trimmed.
     cCpuInfo shortBrand(FakeCpuid::With(1, 0x80000004, "AMD Athlon(tm) XP 2400+"));
     EXPECT_EQ(shortBrand.nMaxExt(), 4);
-    EXPECT_EQ(shortBrand.NameStr(), std::string("AMD Athlon(tm) XP 2400+") + std::string(25, '\0'));
+    const std::string shortName = shortBrand.NameStr();
+    const std::string shortExpected = "AMD Athlon(tm) XP 2400+" + std::string(25, '\0');
+    // The lengths save counting escaped NULs in the two printed strings.
+    EXPECT_EQ(shortName, shortExpected) << "NameStr has " << shortName.size()
+                                        << " characters, expected " << shortExpected.size();
 }
 
 TEST(CpuInfo, NoBrandWithoutBrandLeaves) {
@@ -88,7 +125,8 @@
     cCpuInfo info(std::move(fake));
     // Limits 1 and 0x80000004 give thirteen CpuID calls; reading any leaf twice would show as
     // more.
-    EXPECT_EQ(raw->calls, 13);
+    // The count alone does not say which leaf is to blame, so a failure lists the leaves.
+    EXPECT_EQ(raw->calls, 13) << raw->CallLog();
 }
 
 TEST(CpuInfo, HighBytesSurviveAsSingleByteCharacters) {
@@ -99,8 +137,10 @@
 TEST(CpuId, ShiftRightIsLogicalModulo32) {
     // The shift is logical, so no sign bits come in, and its count is taken modulo 32: 36 shifts
     // by 4.
-    EXPECT_EQ(cCPUID::ShiftRight(static_cast<std::int32_t>(0x80000000), 24), 0x80);
-    EXPECT_EQ(cCPUID::ShiftRight(-1, 28), 0xF);
-    EXPECT_EQ(cCPUID::ShiftRight(0x12345678, 32), 0x12345678);
-    EXPECT_EQ(cCPUID::ShiftRight(0x12345678, 36), 0x01234567);
+    // The results are compared as hexadecimal text, so a failure shows the bits instead of two
+    // decimal numbers.
+    EXPECT_EQ(Hex(cCPUID::ShiftRight(static_cast<std::int32_t>(0x80000000), 24)), "0x00000080");
+    EXPECT_EQ(Hex(cCPUID::ShiftRight(-1, 28)), "0x0000000F");
+    EXPECT_EQ(Hex(cCPUID::ShiftRight(0x12345678, 32)), "0x12345678");
+    EXPECT_EQ(Hex(cCPUID::ShiftRight(0x12345678, 36)), "0x01234567");
 }
